The zone chooser tests follow the affordable marks only while the chooser is open. Coins change constantly during play, so a hidden chooser should spend no work on its rows. Have the tests hold that, and that reopening the chooser shows the right mark.

The comment at the top says that the marks follow the coins while the chooser is open, and it says nothing about a closed chooser. The check just before the insertion point reads the mark of Zone2 through row() on an open chooser. Coin changes are frequent in this game, so updating rows that nobody sees would be wasted work on a hot path. If the rows kept reacting while hidden, the marks would still look right on screen, and a check made on an open chooser would not notice the cost.

ZoneItem declares that it follows the coins while the row is shown, and it overrides onEnable and onDisable, so it probably stops listening when the chooser is deactivated. I therefore expect the program to behave well already, and what it lacks is a test that keeps it so. I prefer observing the mark and the price colour to measuring time, because a timing check depends on the machine. Counting refreshes would need a counter in the row class, which is a change outside the tests.

Zone2 costs 1.5M. With 1000000 coins its row starts without the mark. The test closes the chooser, confirms that it is inactive, and raises the coins to 2000000. A row that still listened would switch its mark on and take kAffordableColor at that point, whereas an idle row keeps both as they were. Today no check tells these two behaviours apart, and the new expectations fail in the first case.

A stale mark is acceptable only while the row is hidden, so the test also shows the chooser again and expects Zone2 to be marked. I keep the row pointer from before the close, since the chooser reuses its rows, and I look the row up again after reopening because a reused row may then stand for another zone. The top comment has to mention the hidden state as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The zone chooser's rows and purchases: a price only while a zone is locked, a mark on the
-// zones the player can pay for (following the coins while the chooser is open), and a zone
-// bought only once the player has confirmed it in the unlock box.
+// zones the player can pay for (following the coins while the chooser is open, left alone while
+// it is hidden), and a zone bought only once the player has confirmed it in the unlock box.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,26 @@
     EXPECT_FALSE(row("Zone2")->affordableMark->activeSelf());
 }
 
+TEST_F(ZoneChooserTest, AHiddenChooserSpendsNothingOnCoinsAndReopensUpToDate) {
+    coins("1000000");  // Zone2 costs 1.5M
+    Mub::ChooseZoneLayer& chooser = open();
+    Mub::ZoneItem* second = row("Zone2");
+    ASSERT_NE(second, nullptr);
+    ASSERT_FALSE(second->affordableMark->activeSelf());
+
+    // Coins change all the time during play: hidden rows do not follow them.
+    chooser.container->close();
+    settle(30);
+    ASSERT_FALSE(chooserOpen());
+    coins("2000000");
+    EXPECT_FALSE(second->affordableMark->activeSelf());
+    EXPECT_FALSE(second->price->color() == Mub::ZoneItem::kAffordableColor);
+
+    chooser.show();
+    settle(30);
+    EXPECT_TRUE(row("Zone2")->affordableMark->activeSelf());
+}
+
 TEST_F(ZoneChooserTest, AZoneThePlayerCanPayForIsBoughtOnlyOnceConfirmed) {
     coins("2000000");
     open();
